Help requests misread lines on which an option's value stands in the next argument. With "--sav font table -h", the file name "font" is taken for the command, so help comes up on font instead of table. With "--sav -- table -h", the value "--" is taken for the end of the options, and "-h" is refused as an unknown option.

Help should tell option values from commands just as ordinary parsing does. A line whose only command name is a value should get the overview. Forms such as "--sav -h" must keep asking for help, even after a value of "--", and usage errors should keep their texts and order.

The arguments are read in three places at present, and the three readings disagree about what an argument is. The first loop in parseCommandLine looks for a help option, helpRequest looks for the topic, and the main loop does the real parsing. Only the main loop, through applyOption, knows that an option with takesValue set may use up the next argument. The other two look at each argument on its own.

The first consequence is in helpRequest. It skips whatever isOption accepts and hands everything else to commandNamed, stopping at the first name it finds. For "--sav font table -h" it passes over "--sav", finds "font" and sets helpTopic to the font row. The user asked about table and only happened to have a settings file called font. The comment's own example, "--sav x.sav table -h", works only because "x.sav" is not a command name.

The second consequence is in the search for the help option, which breaks at the first argument equal to "--". For "--sav -- table -h" it stops there and finds no help. The main loop then lets --sav take "--" as its value, reads table as the command, and passes "-h" to applyOption. No row matches it, so the user gets "unknown option '-h' (see 'segcode --help')". The header promises that "-h" or "--help" anywhere asks for help, so refusing it here is plainly wrong.

Both faults have one cause: the knowledge of which argument is a value is locked inside applyOption, mixed with throwing and storing. I could teach helpRequest to skip one argument after an option that takes a value, and teach the first loop to do the same. That would leave three copies of the rule about "=", the next argument and "--", and they could drift apart again. I prefer to split the line once and let all three readers work on the result.

So lineParts turns the arguments into a vector of LinePart. A part is a plain argument, the "--" that ends the options, a help option, or an option with its rule and value. After the ending "--" every argument becomes a plain part, as the main loop has it today. The "--" stays in the list as a part of its own because helpRequest must still stop there: "-h -- table" gives the overview today, and it should go on doing so.

The splitting must not throw. Help is given even on a faulty line, so an unknown option, a missing value or an unwanted value cannot raise UsageError before anyone knows whether help was asked for. I therefore record these three faults as kinds of part, and applyOption throws when the walk reaches one. This also keeps the order of faults. On a line with an unknown command followed by an unknown option, the command is still complained about first, because the walk follows the parts in line order.

A help option that stands where a value is expected needs a deliberate choice. Today "--sav -h" asks for help, and that is useful to someone who does not know what --sav wants. optionPart therefore never takes "-h" or "--help" from the next argument as a value. It marks the option as lacking its value, and the help option becomes the next part. That ValueMissing part never reaches applyOption, since parseCommandLine returns help first. The form "--sav=-h" is different: there the value is inside the argument, so it remains an ordinary value, as it is now.

Matching an option to its row gets simpler along the way. The present loop compares the start of the argument with each name and then checks that the next character is "=" or the end, so that "--dpx" does not pass for "--dp". If I cut the argument at its first "=" and compare whole names, the same arguments match. "--dpx" still finds no rule, "--digits=4" still yields "4", and "--sav=a=b" still yields "a=b". The help options are compared before the cut, so "--help=1" stays an unknown option, with the whole argument quoted.

Here is "--sav font table -h" under the new lines. The parts are the option --sav with the value "font", the plain argument "table" and the help option. parseCommandLine finds the help part and calls helpRequest, which passes over the option and looks up "table" first. The topic is table, where the present lines give font.

For "--sav -- table -h" the parts are --sav with the value "--", then plain "table", then the help option. No part marks the end of the options, because the only "--" was used up as a value. Help on table comes out in place of the unknown option error. With "--sav -- -- -h", the second "--" does end the options, so "-h" is plain and is refused as an unknown command, which is what happens today.

Two results change that a user may notice beyond these. "--sav font -h" gives help on font today and will give the overview, since font is the file name and no command is named. I think that is right, because the same line without "-h" fails for want of a command. Also, after a value of "--", a help option standing as the next option's value now asks for help. For example, "--sav -- --serial -h" no longer takes "-h" as a port name, which matches how "--serial -h" is read on any other line.

An unknown option cannot be known to take a value, so the words after it are still looked up on their own. "--colour table -h" keeps giving help on table. The same leniency applies to an option given a value it does not take: the part is passed over, and the search goes on with the next argument.

The text of a part is a string_view into the caller's arguments, which outlive the parse. The value is a std::string, because the functions in the rule table take a const std::string reference. The operands are still copied into their own vector. segcode_app.cpp and the parser fuzzer call parseCommandLine with the same arguments and catch the same kind of error, so neither needs any change.

Tests should pin down the topic for "--sav font table -h" and "--sav -- table -h", and the missing topic for "--sav font -h" and "-h -- table". Others should check that "--sav -h table" still gives help on table, and that "--sav=-h table" is parsed as an ordinary line with the path "-h". A few lines with two faults, such as an unknown option before a missing value, should confirm that the first one is still reported, in its present words.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine or throws UsageError. After a first look for a
- * help option, parseCommandLine walks the arguments once: the first plain one names the command,
- * later ones are operands, and an option goes through applyOption to its row in OptionRules, whose
- * function stores the value in ParsedLine. Checks that depend on the command, such as which
+ * Turns the program's arguments into a CommandLine or throws UsageError. lineParts splits them into
+ * plain arguments and options, each option with its row in OptionRules and its value. If a part
+ * asks for help, helpRequest finds the topic; otherwise parseCommandLine walks the parts once: the
+ * first plain one names the command, later ones are operands, and applyOption has the function of
+ * an option's row store the value in ParsedLine. Checks that depend on the command, such as which
  * options it takes, what a format name means and how many operands fit, wait until the walk is
  * over, so options may stand before or after the command.
  */
@@ -145,6 +146,39 @@
      [](ParsedLine& parsed, const std::string& value) { parsed.line.pins = firmwarePins(value); }},
 };
 
+// One part of the line: a plain argument, or an option together with the value it takes.
+struct LinePart {
+    enum class Kind {
+        Plain,
+        // The "--" after which every argument is plain.
+        OptionsEnd,
+        // "-h" or "--help".
+        Help,
+        Option,
+        // An option's faults are kept here rather than thrown, since a line that asks for help is
+        // read in spite of them.
+        UnknownOption,
+        ValueMissing,
+        ValueUnwanted,
+    };
+    Kind kind;
+    // The argument as given, without a value that stood in the next one; it refers to the caller's
+    // arguments.
+    std::string_view text;
+    // The row of an option that has one; nullptr for every other part.
+    const OptionRule* rule = nullptr;
+    // Empty when the option takes none.
+    std::string value = {};
+};
+
+const OptionRule* ruleNamed(std::string_view name) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A command's own options are matched by name, so they have to be spelled as in OptionRules,
 // dashes included.
 bool takes(const CommandRow& command, const OptionRule& rule) {
@@ -166,61 +200,84 @@
     return "the " + spokenList(names) + " commands";
 }
 
-// Applies the option at args[index]. Its value follows "=" or is the next argument, and index then
-// moves onto that argument.
-void applyOption(ParsedLine& parsed, const std::vector<std::string>& args, std::size_t& index) {
-    const std::string& arg = args[index];
-    for (const OptionRule& rule : OptionRules) {
-        // Matching the start is not enough: "--dpx" starts with "--dp" too. The name must be
-        // followed by the end of the argument or by "=", or the search goes on to the other rules.
-        if (arg.compare(0, rule.name.size(), rule.name) != 0)
-            continue;
-        std::string value;
-        if (arg.size() == rule.name.size()) {
-            if (rule.takesValue) {
-                if (index + 1 >= args.size())
-                    throw UsageError("option '" + std::string(rule.name) + "' needs a value");
-                // The next argument is taken whatever it looks like, even with a leading dash.
-                // Moving index keeps the loop in parseCommandLine from reading it a second time.
-                value = args[++index];
-            }
-        } else if (arg[rule.name.size()] != '=') {
-            continue;
-        } else if (rule.takesValue) {
-            // For "--digits=4" the name has 8 characters, so the value starts at 9 and is "4". An
-            // empty value counts as given and is left to the rule to accept or refuse.
-            value = arg.substr(rule.name.size() + 1);
-        } else {
-            throw UsageError("option '" + std::string(rule.name) + "' takes no value");
-        }
-        // Rules run in the order of the line, so a repeated option replaces its earlier value, and
-        // the later of --invert and --no-invert stands.
-        rule.apply(parsed, value);
-        // Whether the command takes the option is checked after the walk. The stored pointer stays
-        // valid because OptionRules lives as long as the program.
-        if (rule.restricted)
-            parsed.restrictedOptions.push_back(&rule);
-        return;
-    }
-    throw UsageError("unknown option " + quoted(arg) + " (see 'segcode --help')");
+// Applies an option, or throws the fault that lineParts found in it.
+void applyOption(ParsedLine& parsed, const LinePart& part) {
+    if (!part.rule)
+        throw UsageError("unknown option " + quoted(part.text) + " (see 'segcode --help')");
+    const OptionRule& rule = *part.rule;
+    if (part.kind == LinePart::Kind::ValueMissing)
+        throw UsageError("option '" + std::string(rule.name) + "' needs a value");
+    if (part.kind == LinePart::Kind::ValueUnwanted)
+        throw UsageError("option '" + std::string(rule.name) + "' takes no value");
+    // Rules run in the order of the line, so a repeated option replaces its earlier value, and
+    // the later of --invert and --no-invert stands.
+    rule.apply(parsed, part.value);
+    // Whether the command takes the option is checked after the walk. The stored pointer stays
+    // valid because OptionRules lives as long as the program.
+    if (rule.restricted)
+        parsed.restrictedOptions.push_back(&rule);
 }
 
 bool isHelpOption(std::string_view arg) {
     return arg == "-h" || arg == "--help";
 }
 
-// Reads the line leniently: options and unknown words are passed over without a fault, so "--sav
-// x.sav table -h" gives help on table. The search ends at the first command name, even if that is
-// help itself, which leaves no topic.
-CommandLine helpRequest(const std::vector<std::string>& args) {
+// Reads the option at args[index]. Its value follows "=" or is the next argument, and index then
+// moves onto that argument, so that nobody reads it a second time.
+LinePart optionPart(const std::vector<std::string>& args, std::size_t& index) {
+    using Kind = LinePart::Kind;
+    const std::string_view text = args[index];
+    if (isHelpOption(text))
+        return {Kind::Help, text};
+    const std::size_t equals = text.find('=');
+    const OptionRule* rule = ruleNamed(text.substr(0, equals));
+    if (!rule)
+        return {Kind::UnknownOption, text};
+    if (equals != std::string_view::npos) {
+        if (!rule->takesValue)
+            return {Kind::ValueUnwanted, text, rule};
+        // An empty value counts as given and is left to the rule to accept or refuse.
+        return {Kind::Option, text, rule, std::string(text.substr(equals + 1))};
+    }
+    if (!rule->takesValue)
+        return {Kind::Option, text, rule};
+    // The next argument is taken whatever it looks like, even "--", unless it is a help option:
+    // "--sav -h" asks for help.
+    if (index + 1 >= args.size() || isHelpOption(args[index + 1]))
+        return {Kind::ValueMissing, text, rule};
+    return {Kind::Option, text, rule, args[++index]};
+}
+
+// Splits the line into its parts, in the order given. It throws no fault.
+std::vector<LinePart> lineParts(const std::vector<std::string>& args) {
+    std::vector<LinePart> parts;
+    bool optionsEnded = false;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
+        if (optionsEnded || !isOption(arg)) {
+            parts.push_back({LinePart::Kind::Plain, arg});
+        } else if (arg == "--") {
+            optionsEnded = true;
+            parts.push_back({LinePart::Kind::OptionsEnd, arg});
+        } else {
+            parts.push_back(optionPart(args, index));
+        }
+    }
+    return parts;
+}
+
+// Reads the line leniently: options with their values and unknown words are passed over without a
+// fault, so "--sav font table -h" gives help on table. The search ends at the first command name,
+// even if that is help itself, which leaves no topic.
+CommandLine helpRequest(const std::vector<LinePart>& parts) {
     CommandLine line;
     line.command = &commandRow(Command::Help);
-    for (const std::string& arg : args) {
-        if (arg == "--")
+    for (const LinePart& part : parts) {
+        if (part.kind == LinePart::Kind::OptionsEnd)
             break;
-        if (isOption(arg))
+        if (part.kind != LinePart::Kind::Plain)
             continue;
-        const CommandRow* command = commandNamed(arg);
+        const CommandRow* command = commandNamed(part.text);
         if (command && command->command != Command::Help)
             line.helpTopic = command;
         if (command)
@@ -257,43 +314,34 @@
 
 bool isOption(std::string_view arg) {
     // "-5" and "-.5" are numbers and so operands, as is a lone "-". "--" does pass as an option,
-    // which is why parseCommandLine tests for it before calling applyOption.
+    // which is why lineParts tests for it before calling optionPart.
     const bool negativeNumber =
         arg.size() > 1 && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
     return arg.size() > 1 && arg.front() == '-' && !negativeNumber;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    // This runs before any check, so help is given even on a faulty line. It does not know which
-    // arguments are values: "--sav -h" asks for help too.
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            break;
-        if (isHelpOption(arg))
-            return helpRequest(args);
-    }
+    // This runs before any check, so help is given even on a faulty line.
+    const std::vector<LinePart> parts = lineParts(args);
+    if (std::ranges::find(parts, LinePart::Kind::Help, &LinePart::kind) != parts.end())
+        return helpRequest(parts);
 
     ParsedLine parsed;
     const CommandRow* command = nullptr;
     std::vector<std::string> operands;
-    bool optionsEnded = false;
-    for (std::size_t index = 0; index < args.size(); ++index) {
-        const std::string& arg = args[index];
-        // After "--" an argument is plain whatever it starts with, and it still names the command
-        // if none has been found.
-        if (optionsEnded || !isOption(arg)) {
+    for (const LinePart& part : parts) {
+        // A plain argument after "--" still names the command if none has been found.
+        if (part.kind == LinePart::Kind::Plain) {
             if (command) {
-                operands.push_back(arg);
+                operands.emplace_back(part.text);
                 continue;
             }
-            command = commandNamed(arg);
+            command = commandNamed(part.text);
             if (!command)
-                throw UsageError("unknown command " + quoted(arg) + "; the commands are " +
+                throw UsageError("unknown command " + quoted(part.text) + "; the commands are " +
                                  commandList(true));
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else {
-            applyOption(parsed, args, index);
+        } else if (part.kind != LinePart::Kind::OptionsEnd) {
+            applyOption(parsed, part);
         }
     }
 
